The CNAB record tests leave several promises of the field writer and the return reader unchecked. A fault there would send a bank a wrong amount, date or identifier without a test failing. Please cover fills other than the default, rounding to cents on both sides of a half, dates with eight positions and missing dates, capitals applied part-way through a record, and record names in messages. Also cover overlapping filler fields, refusal of values that are too wide, negative or of the wrong width, and return columns past the end of the line. The program's behaviour must stay as it is.

The tests around `Record` check one long record, a table of layout faults, a table of value rules and one return line. Each is useful, but together they leave room for plausible faults in the writer. The types that wrap a value promise more than these cases ask for, and a wrong byte in a remittance is a different value for the bank. I want to close those gaps in the tests alone and leave the writer as it is.

Rounding is the clearest example. The long record expects `0000001234` for its amount, probably from an amount that ends in half a cent. If so, a writer that simply cuts the amount also gives 1234, so that expectation alone does not prove rounding. With 12.355 the difference shows: the scaled value is 1235.5, half to even gives `01236`, and cutting gives `01235`. I add 12.3451, which must give `01235` because it lies above the half, and 12.3549, which must give `01235` because it lies below the next one.

Fill characters are the second gap. `Ident`, `Padded` and `TextRight` each take an optional fill, and a bank may want the one that is not the default. One record of 15 positions settles all three: `A1` filled with zeros on the right gives `A1000`, `12` filled with blanks on the left gives three blanks and `12`, and `MX` filled with asterisks gives `***MX`. If a fill were ignored or put on the wrong side, the whole text would differ.

Dates need both widths and both meanings of a missing date. For 5 March 2025, eight positions must give `05032025` and six must give `050325`. An empty `DateOrZeros` writes zeros, while a null `QDate` is documented as day 0, so it writes `30121899`. That last result looks odd, which is a good reason to pin it: someone could tidy it into zeros and change what existing layouts send.

Capitals apply to what is written so far, so the order of calls matters. I write `José da Conceição` in 17 positions, call `upperCase`, and then write `abc` in the last three. The expected text is `JOSÉ DA CONCEIÇÃOabc`. This checks that accented letters are raised one for one, and that a field written later keeps its own case.

In the layout table, the neighbouring cases name the caption given to `put`. `blanks` and `zeros` have captions of their own by default, and those appear in messages too. Blanks at 11 to 15 followed by zeros at 15 to 20 share position 15, so the message must name `Zeros` as the overlapping field and `Brancos` as the one before it. The wording follows the template that the table already uses for overlaps.

Those layout messages all begin with `Registro`, because the loop builds its record without a name. I add one record named `Header do Arquivo` after the loop and ask for its text while it is still empty. The message must then begin with that name and keep the rest of the sentence. I keep it outside the table, because giving every case a name column would touch many lines for a single check.

In the value table, `Ident` is refused when it is too wide, but `Padded` and `Digits` have no such row next to it. Both carry numbers such as nosso número and agency, so cutting them would be worse than refusing them. `12345` does not fit three positions as `Padded`, and neither does `1234` as `Digits`. I expect the same message as for `Ident`, since the field helpers probably share one width check; if they did not, the test would show it at once.

`Digits` also needs the opposite case, because leading zeros do not count. `0-0.012` has five digits, which is more than three positions, yet its number is 12 and the field must read `012`. A version that counted the raw digits would refuse it. This must be checked on the text of the record, because an empty message alone would not show which three digits were kept.

A negative amount and an `Exact` text of the wrong width are both documented as refused, but I do not have a settled wording for either. I therefore check only that the message names the caption. `messageOf` returns an empty text when nothing is raised, so a silent acceptance still fails. The captions `Desconto` and `Vencimento` are unlikely to appear in a general sentence by accident, which keeps the check meaningful.

On the reading side, the return test looks past the end of the line only through `text`. I ask the same of `number`, `amount` and `date`: missing columns must give the fallback, zero and a null date. I also check that `is` says no to `P4` where the line holds `P3`. A second line covers a date with eight digits, and `310225`, which is a number above zero but no day of the calendar and must give a null date. All the new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -27,6 +27,47 @@
     EXPECT_EQ(r.text(), QStringLiteral("1007José da A1   0001200012000000123405032500000000 MXN   00"));
 }
 
+TEST(CnabRecord, TextsAndIdentifiersTakeTheFillTheLayoutNames)
+{
+    Record r(15);
+    r.put(1, 5, Ident{QStringLiteral("A1"), u'0'}, "Documento");
+    r.put(6, 10, Padded{QStringLiteral("12"), u' '}, "Nosso Número");
+    r.put(11, 15, TextRight{QStringLiteral("MX"), u'*'}, "Sistema");
+    EXPECT_EQ(r.text(), QStringLiteral("A1000   12***MX"));
+}
+
+TEST(CnabRecord, AmountsGoToTheNearestCentAndAHalfToTheEvenOne)
+{
+    const struct {
+        const char* amount;
+        const char* written;
+    } cases[] = {{"12.3451", "01235"}, {"12.3549", "01235"}, {"12.355", "01236"}};
+    for (const auto& c : cases) {
+        Record r(5);
+        r.put(1, 5, Currency::parse(QString::fromUtf8(c.amount)), "Valor");
+        EXPECT_EQ(r.text(), QString::fromUtf8(c.written)) << c.amount;
+    }
+}
+
+TEST(CnabRecord, DatesFillSixOrEightPositionsWithOrWithoutADay)
+{
+    Record r(28);
+    r.put(1, 8, QDate(2025, 3, 5), "Vencimento");
+    r.put(9, 14, DateOrZeros{QDate(2025, 3, 5)}, "Desconto");
+    r.put(15, 20, DateOrZeros{}, "Multa");
+    r.put(21, 28, QDate(), "Emissão"); // no date is day 0
+    EXPECT_EQ(r.text(), QStringLiteral("0503202505032500000030121899"));
+}
+
+TEST(CnabRecord, UpperCaseReachesOnlyWhatIsWrittenSoFar)
+{
+    Record r(20);
+    r.put(1, 17, Text{QStringLiteral("José da Conceição")}, "Nome");
+    r.upperCase();
+    r.put(18, 20, Text{QStringLiteral("abc")}, "Uso da Empresa");
+    EXPECT_EQ(r.text(), QStringLiteral("JOSÉ DA CONCEIÇÃOabc"));
+}
+
 TEST(CnabRecord, ALayoutThatOverlapsLeavesAGapOrStopsShortIsRefusedNamingFieldAndPositions)
 {
     const struct {
@@ -44,6 +85,9 @@
         {[](Record& r) { r.put(1, 10, "0123456789", "Início").put(11, 18, 5, "Valor do Título").text(); },
          "Registro de 20 posições: o registro termina no campo \"Valor do Título\" (posições 11 a 18); faltam as "
          "posições 19 a 20"},
+        {[](Record& r) { r.put(1, 10, "0123456789", "Início").blanks(11, 15).zeros(15, 20); },
+         "Registro de 20 posições: o campo \"Zeros\" (posições 15 a 20) sobrepõe o campo \"Brancos\" "
+         "(posições 11 a 15)"},
         {[](Record& r) { r.put(1, 3, "AB", "Código"); },
          "Registro de 20 posições: o campo \"Código\" (posições 1 a 3) recebeu \"AB\", de 2 caracteres"},
         {[](Record& r) { r.put(1, 7, QDate(2025, 3, 5), "Vencimento"); },
@@ -54,6 +98,9 @@
         Record r(20);
         EXPECT_EQ(messageOf([&] { c.layout(r); }), QString::fromUtf8(c.message));
     }
+    Record named(20, "Header do Arquivo");
+    EXPECT_EQ(messageOf([&] { named.text(); }),
+              QStringLiteral("Header do Arquivo de 20 posições: nenhum campo foi preenchido"));
 }
 
 TEST(CnabRecord, ValuesKeepTheRulesOfTheirKind)
@@ -69,6 +116,10 @@
         {[](Record& r) { r.put(1, 3, -1, "Carteira"); }, "O campo \"Carteira\" não aceita valor negativo: -1"},
         {[](Record& r) { r.put(1, 3, Ident{QStringLiteral("ABCD")}, "Documento"); },
          "O campo \"Documento\" aceita no máximo 3 caracteres no arquivo; valor informado: \"ABCD\""},
+        {[](Record& r) { r.put(1, 3, Padded{QStringLiteral("12345")}, "Nosso Número"); },
+         "O campo \"Nosso Número\" aceita no máximo 3 caracteres no arquivo; valor informado: \"12345\""},
+        {[](Record& r) { r.put(1, 3, Digits{QStringLiteral("1234")}, "Agência"); },
+         "O campo \"Agência\" aceita no máximo 3 caracteres no arquivo; valor informado: \"1234\""},
         {[](Record& r) { r.put(1, 3, Currency(10), "Valor"); },
          "O valor 10,00 do campo \"Valor\" não cabe nas 3 posições do arquivo"},
         {[](Record& r) { r.put(1, 3, Text{QStringLiteral("ABCD")}, "Nome"); }, ""},
@@ -77,6 +128,18 @@
         Record r(3);
         EXPECT_EQ(messageOf([&] { c.put(r); }), QString::fromUtf8(c.message));
     }
+
+    // Leading zeros of digits do not count against the width.
+    Record digits(3);
+    digits.put(1, 3, Digits{QStringLiteral("0-0.012")}, "Agência");
+    EXPECT_EQ(digits.text(), QStringLiteral("012"));
+
+    // A negative amount and a laid-out text of another width are refused naming the field.
+    Record r(6);
+    EXPECT_TRUE(messageOf([&] { r.put(1, 6, Currency(-1), "Desconto"); }).contains(QLatin1StringView("Desconto")));
+    Record s(6);
+    EXPECT_TRUE(messageOf([&] { s.put(1, 6, Exact{QStringLiteral("0503")}, "Vencimento"); })
+                    .contains(QLatin1StringView("Vencimento")));
 }
 
 TEST(CnabRecord, ReturnLinesAreReadByTheSamePositions)
@@ -95,4 +158,13 @@
     EXPECT_TRUE(f.is(32, 33, QLatin1StringView("P3")));
     EXPECT_EQ(f.text(32, 40), QStringLiteral("P3")); // past the end of the line
     EXPECT_EQ(f.text(50, 60), QString());
+    EXPECT_EQ(f.number(50, 55, -1), -1);
+    EXPECT_EQ(f.amount(50, 55), Currency());
+    EXPECT_EQ(f.date(50, 55), QDate());
+    EXPECT_FALSE(f.is(32, 33, QLatin1StringView("P4")));
+
+    const QString dates = QStringLiteral("05032025310225");
+    const Fields d(dates);
+    EXPECT_EQ(d.date(1, 8), QDate(2025, 3, 5));
+    EXPECT_EQ(d.date(9, 14), QDate()); // no such day
 }
